The program can bring files into the page cache before a warm measurement, but it has no counterpart for a cold one. Whoever wants to time reads from the disk has to empty the cache by other means and cannot tell whether that worked.

Add `readfloor --cold PATH...`, which drops the given files from the page cache, including data not yet written out, and prints how many MiB of them stayed there. Any remainder must show, so 0 has to mean that none was found. A file that cannot be opened or examined should count as a failure. The usage text should mention the new form, and the existing forms should keep their results.

The program has two modes today. With a thread count it reads the files and prints the seconds. With `--warm` it reads only what is not wholly in the page cache and prints the MiB it had to read. The header comment says that a warm measurement starts from that second mode. A cold measurement has no such starting point: a timed run over files that are partly cached gives a number between the two cases, and the output does not reveal it.

At present `readfloor --cold dir` matches neither option, so `std::atoi("--cold")` becomes the thread count. That is 0, and the program prints the usage text and returns 2. No working invocation therefore uses the word already, and I can give it a meaning without changing what callers get today. I recognise it only as the first argument, exactly as `--warm` is recognised, and it takes no thread count.

The tool for dropping pages is already at hand. The worker calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and the same call with `POSIX_FADV_DONTNEED` asks the kernel to discard a file's pages. It needs only an open descriptor and affects only the given files, whereas emptying the whole system cache needs privileges and disturbs everything else on the machine. Dirty pages are not discarded by that advice, so freshly generated test files would stay cached. I call `fdatasync` first to write them out.

The advice is only a request, and its success does not prove that the pages are gone. Another process may have them mapped or may be reading them. For this reason I do not rely on the results of `fdatasync` and `posix_fadvise`, but look at the cache afterwards and report what is still in it. That number is also what a benchmark script needs, since it can refuse to continue when the value is not 0.

The code that looks at the cache is `resident`, but its answer does not suffice. It returns true only if every page is present, and it returns false for an absent page just as it does for a failed `open`, `mmap` or `mincore`. After an eviction I have to tell "some pages remain" from "nothing remains" and from "this could not be determined". I therefore turn it into `residency`, which returns whether the answer is known and gives the bytes of the pages inside and outside the cache. A second function with its own `mincore` call would duplicate the mapping code for no benefit.

The new function takes a descriptor instead of a path, because the worker opens the file anyway. The warm check moves below that `open` and skips the file when the residency is known and `missing` is 0. That is the same condition as before. If the residency is unknown, the file is still read, and a file that cannot be opened still gets its `perror` message and sets `failed`. An empty file still counts as fully cached, because both sums stay 0. The skipping branch now has to close the descriptor itself.

The rounding of the result matters. The warm output uses `%.0f`, which is fine for an amount of work done but wrong for a remainder. Suppose one page of 4096 bytes stays cached: `%.0f` of 4096 / 1048576.0 prints 0 and hides it. I round up in integers instead, so (4096 + 1048575) / 1048576 gives 1, while a remainder of 0 bytes gives 0. The sums count whole pages, so a fully cached file of 5000 bytes counts as 8192 with that page size.

The count can err on the high side. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it. In that case `--cold` prints a nonzero value even though the pages may be gone. For this purpose that is the safe direction, because it never claims a cold cache without evidence.

The rest follows the existing pattern. The cold mode uses two threads like the warm one, and the summary on stderr then gives the bytes left in the cache after the number of files. Pages that stay behind do not by themselves make the exit status 1, since the printed number already tells the caller. A file that cannot be opened or examined does set `failed`.

A test should write a file, run `--cold` on it and expect 0 on a disk-backed file system; tmpfs is unsuitable, because its pages live in the cache and cannot be dropped this way. A following `--warm` should then report about the size of the file, and a second `--warm` should report 0 as long as memory is not short. A missing path should still give exit status 1, and `--cold` without a path should give the usage text and 2.

@@ -7,10 +7,13 @@
 //
 //     readfloor [--piece KIB] THREADS PATH...
 //     readfloor --warm PATH...
+//     readfloor --cold PATH...
 //
 // --piece sets the size of each read (1024 KiB). --warm reads only the files
 // that are not wholly in the page cache, from two threads, and prints how
-// many MiB it had to read: a warm measurement starts from that.
+// many MiB it had to read: a warm measurement starts from that. --cold drops
+// the files from the page cache, also from two threads, and prints how many
+// MiB of them stayed there, rounded up: a cold measurement starts from 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -62,27 +65,26 @@
     return true;
 }
 
-// Whether every page of the file is in the page cache.
-bool resident(const std::string& path)
+// How much of the file is in the page cache: the bytes of its pages in there
+// (HELD) and of the others (MISSING). False if that cannot be told.
+bool residency(int fd, unsigned long long& held, unsigned long long& missing)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    held = missing = 0;
     struct stat st;
-    bool all = ::fstat(fd, &st) == 0;
-    if (all && st.st_size > 0) {
+    bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_size > 0) {
         void* map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-        all = map != MAP_FAILED;
-        if (all) {
+        known = map != MAP_FAILED;
+        if (known) {
             const long page = ::sysconf(_SC_PAGESIZE);
             std::vector<unsigned char> pages((st.st_size + page - 1) / page);
-            all = ::mincore(map, st.st_size, pages.data()) == 0
-                && std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+            known = ::mincore(map, st.st_size, pages.data()) == 0;
+            for (const unsigned char p : pages)
+                ((p & 1) ? held : missing) += page;
             ::munmap(map, st.st_size);
         }
     }
-    ::close(fd);
-    return all;
+    return known;
 }
 
 } // namespace
@@ -91,18 +93,23 @@
 {
     int first = 1;
     bool warm = false;
+    bool cold = false;
     std::size_t piece = 1024 * 1024;
     if (argc > 1 && std::strcmp(argv[1], "--warm") == 0) {
         warm = true;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
+        cold = true;
         first = 2;
     } else if (argc > 2 && std::strcmp(argv[1], "--piece") == 0) {
         piece = std::strtoul(argv[2], nullptr, 10) * 1024;
         first = 3;
     }
-    const int threads = warm ? 2 : (first < argc ? std::atoi(argv[first++]) : 0);
+    const int threads = warm || cold ? 2 : (first < argc ? std::atoi(argv[first++]) : 0);
     if (threads < 1 || piece == 0 || first >= argc) {
         std::fprintf(stderr, "usage: %s [--piece KIB] THREADS PATH...\n"
-                             "       %s --warm PATH...\n", argv[0], argv[0]);
+                             "       %s --warm PATH...\n"
+                             "       %s --cold PATH...\n", argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -129,12 +136,29 @@
     auto work = [&] {
         std::unique_ptr<char[]> buffer(new char[piece]);
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            if (warm && resident(files[i]))
-                continue;
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 std::perror(files[i].c_str());
                 failed = true;
+                continue;
+            }
+            unsigned long long held = 0, missing = 0;
+            if (warm && residency(fd, held, missing) && missing == 0) {
+                ::close(fd);
+                continue;
+            }
+            if (cold) {
+                // Dirty pages are not dropped, so they are written out first.
+                // Whether both calls did their work shows in what is left.
+                ::fdatasync(fd);
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                if (residency(fd, held, missing)) {
+                    total += held;
+                } else {
+                    std::perror(files[i].c_str());
+                    failed = true;
+                }
+                ::close(fd);
                 continue;
             }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -160,6 +184,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (warm)
         std::printf("%.0f\n", total / 1048576.0);
+    else if (cold)
+        std::printf("%llu\n", (total.load() + 1048575) / 1048576);
     else
         std::printf("%.4f\n", took.count());
     std::fprintf(stderr, "%zu files, %llu bytes\n", files.size(), total.load());
